When a sweep fails, standard error gives the reason but says nothing about the files asked for with --csv and --png. Refused settings leave an earlier file untouched, so stale points can pass for fresh ones. A sweep that fails later still replaces the file with whatever it had drawn, which may be just a header. Please have a failed sweep also warn, for each of these outputs that is a regular file, whether it was left as it was or how many degrees of stability it covers. Exit status and file contents stay as they are.

When a sweep fails, the command treats its --csv and --png outputs in one of two ways, and standard error mentions neither. If the settings are refused, both outputs are abandoned. If the sweep fails in any other way, the outputs are committed with whatever was drawn. In both cases the final ReportFailures call gets only the failure text and the output errors. An abandoned output adds nothing to output_errors, and a successful Commit adds an empty text, so the user learns why the sweep failed but not what is now on disk.

Both outcomes can mislead. After a refusal, a points file from an earlier sweep is still in place and looks like a result of this one. After a fault, the earlier file has been replaced by a shorter one. Keeping the points drawn before a fault is deliberate, as the comment above the output handling says, and I don't want to change that. What is missing is a sentence that tells the user about it.

The information is already at hand. The report's ending tells a refusal from the other endings, and its runs member counts the degrees of stability drawn. The failure string is non-empty for a refusal, for a lost alfa step and for a caught floating-point fault. So I define cut_short as a failure that is not a refusal. A sweep that simply completes has an empty failure and gets no note.

I use Warn for the notes because it is meant for things the user should know that change neither the log nor the outcome. Putting them into output_errors would be wrong: that list is for outputs that could not be written, and these files are in the state the command intends. Extending the failure string would mix the cause with its consequences and would alter the text printed today. Appending to the log isn't possible either, since the command receives it as a const reference, and the JSON report would carry such a line too.

The order matters for reading. If the warnings went out as each output is finished, they would appear before the reason for the failure. I collect them in a vector, let ReportFailures print the failure and any output errors first, keep its return value as the status, and then print the notes. The status is therefore still whatever ReportFailures decides.

Not every output path deserves a note. /dev/stdout names a stream that may already hold other text, so saying that it ends after some number of points would be false, even when the shell has redirected it into a file. StreamDescriptor recognises those paths, and I check it first. For the rest, is_regular_file with an error_code excludes devices and FIFOs without throwing. The same check settles the refusal case: if no file existed before, there is still none after Abandon, so there is nothing stale to warn about and no note appears.

A commit can fail as well. Then output_errors holds its text, and a claim about the file's contents could contradict it. For that reason the note for a shortened file is added only when the last entry of output_errors is empty. That check stands directly after the push_back of the same output's Commit, so back() always refers to the right output. The CSV and the picture are judged separately, so one can get an error while the other gets its note.

As an example, take --csv out.csv with a file already there and settings the sweep refuses. At present the refusal line is printed and out.csv silently keeps its old rows. With the change the same line is printed, followed by a warning whose text is "out.csv is left as it was before the sweep". If out.csv did not exist, the output stays as it is today.

As a second example, suppose a floating-point fault stops the sweep when runs is 12. At present the error text appears and out.csv is committed without comment. Afterwards the warning "out.csv ends after 12 degrees of stability, where the sweep failed" follows it. With runs at 1 the wording uses the singular. With runs at 0, for instance when reading the settings faults, FinishCsv still writes the header and Commit replaces the file, so the text becomes "out.csv has no points: the sweep failed before it drew any". I count degrees of stability rather than points because the chart probably gets several points for each degree, and one wording then fits both outputs.

The JSON output needs no note. It is written after a refusal as well, and it already says how the sweep ended. The only new include I need for the file check is system_error, plus cstdint for the type of the run count. main.cpp calls RunSweepCommand with the same arguments and gets the same kind of status back, so nothing changes there.

Tests should pin down a refusal with and without an earlier file, a fault after some points and a fault before any, each checking the warning and the unchanged exit status. A failed sweep with --csv /dev/stdout should give no note for the CSV, and neither should a sweep that completes. It is also worth checking that the failure text comes before the notes. Any existing test that compares the whole of standard error after a failed sweep, with a regular file as its output, still has to be checked, because that text now has an extra line.

@@ -1,8 +1,10 @@
 #include "sweep_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>  // STDERR_FILENO
 #include <vector>
 
@@ -27,6 +29,40 @@
         return margins ? SweepAnalysis::kWithMargins : SweepAnalysis::kEveryPoint;
     }
     return outputs.png ? SweepAnalysis::kRegion : SweepAnalysis::kNone;
+}
+
+/// Whether `path` names a regular file, which the user finds there after the command: not a
+/// stream of this process, even one redirected into a file, nor a device or a FIFO.
+bool NamesRegularFile(const std::filesystem::path& path) {
+    if (StreamDescriptor(path)) {
+        return false;
+    }
+    std::error_code ignored;  // a path that cannot be looked up gets no note
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// How much a file holds that a failed sweep wrote after drawing `runs` degrees of stability.
+std::string ShortenedText(std::int64_t runs) {
+    if (runs == 0) {
+        return " has no points: the sweep failed before it drew any";
+    }
+    const std::string degrees = runs == 1 ? " degree" : " degrees";
+    return " ends after " + std::to_string(runs) + degrees +
+           " of stability, where the sweep failed";
+}
+
+/// Adds to `notes` what the failed sweep of `report` made of the output at `path`, when that is
+/// a regular file: left as it was by refused settings, or else written as far as the sweep got.
+void NoteFile(std::vector<std::string>& notes, const std::filesystem::path& path,
+              const SweepReport& report) {
+    if (!NamesRegularFile(path)) {
+        return;
+    }
+    if (report.ending == Ending::kRefused) {
+        notes.push_back(path.string() + " is left as it was before the sweep");
+    } else {
+        notes.push_back(path.string() + ShortenedText(report.runs));
+    }
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     }
     const SweepReport& report = engine.LastSweep();
     const bool refused = report.ending == Ending::kRefused;
+    // The sweep failed on its way: the files are written, but only as far as it got.
+    const bool cut_short = !refused && !failure.empty();
+    std::vector<std::string> notes;  // what a failed sweep made of the files
     progress.Erase();
     // What was drawn before a fault stays, as it stays on the window's chart; refused settings
     // draw nothing, and the window's chart keeps what it showed, so the files do too. Every
@@ -77,14 +116,19 @@
     if (outputs.csv) {
         if (refused) {
             outputs.csv->Abandon();
+            NoteFile(notes, *options.csv, report);
         } else {
             drawn.FinishCsv();
             output_errors.push_back(outputs.csv->Commit());
+            if (cut_short && output_errors.back().empty()) {
+                NoteFile(notes, *options.csv, report);
+            }
         }
     }
     if (outputs.png) {
         if (refused) {
             outputs.png->Abandon();
+            NoteFile(notes, *options.png, report);
         } else {
             // The picture shades the region where the drawn sweep's loop turns unstable, as
             // the window does.
@@ -96,6 +140,9 @@
                 return WriteChartPngThroughModule(*chart, file, shaded_from, failing);
             });
             output_errors.push_back(outputs.png->Commit());
+            if (cut_short && output_errors.back().empty()) {
+                NoteFile(notes, *options.png, report);
+            }
         }
     }
     // The report says how the sweep ended, a refusal included.
@@ -103,7 +150,12 @@
         WriteSweepJson(*outputs.json, report, log.lines, *json_points);
         output_errors.push_back(outputs.json->Commit());
     }
-    return ReportFailures(failure, output_errors);
+    // The notes follow the failure that explains them.
+    const int status = ReportFailures(failure, output_errors);
+    for (const std::string& note : notes) {
+        Warn(note);
+    }
+    return status;
 }
 
 }  // namespace modal::cli
